The tests answer the question before opening another file with "Abbrechen" and "Verwerfen", but not with "Speichern unter…". That answer should be covered too, both with the file saved and with the save dialog cancelled, because a mistake there would cost the user's hand edits.

ReopeningAsksBeforeTheOpenDialog presses Ctrl+O with an edited name. After "Abbrechen" it expects no dialog and the edit still there, and it then goes straight on to "Verwerfen". The third button of the question, Answer::Save, is missing on this path. MainWindow declares MayDropEditedNames as returning true when the names are saved, discarded or not edited, and SaveThroughDialog as returning true only when the target was written. So there are two outcomes to pin down: a written file leads on to the open dialog, and a cancelled save dialog must stop the open.

The cancelled save fits into the existing test between the other two answers, because it leaves the edit in place and the "Verwerfen" step needs an edited list. The successful save gets a test of its own, since it leaves nothing edited and the question would not come up again afterwards. I use Ctrl+O instead of calling OpenCodeFile, because a direct call takes a path that a dialog has already given and so passes by the question.

In the cancelled case driver_->seen is empty up to that point, so after the save dialog is rejected it must hold exactly 1 entry, named "saveDialog". If the program wrongly went on, an "openDialog" would probably be recorded as well and the count would be wrong. NamesEdited() must still be true. At present a program that opened another file after a cancelled save would pass these lines unnoticed.

In the successful case I type " Nord" at the end of line 1 and choose neu.bos in the save dialog, then reject the open dialog. The expected record is 2 entries, "saveDialog" followed by "openDialog", which fixes the order as well as the number. The saved file must contain " Nord" followed by CR LF, and NamesEdited() must be false. Rejecting the open dialog matters here: the lists are not refilled, so only the save can have cleared the edited state. Both cases also compare the question with kOpenQuestion, so the wording for closing cannot slip in.

@@ -151,6 +151,16 @@
     EXPECT_TRUE(driver_->seen.empty());
     EXPECT_TRUE(Window().NamesEdited());
 
+    // "Speichern unter…" with the save dialog cancelled: no open dialog either.
+    gui::PresetAnswers({Answer::Save});
+    driver_->Then([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    KeyToMain(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(driver_->WaitDone());
+    EXPECT_EQ(gui::TakeAnsweredQuestions(), QStringList{kOpenQuestion});
+    ASSERT_EQ(driver_->seen.size(), 1u);
+    EXPECT_EQ(driver_->seen[0].objectName, QStringLiteral("saveDialog"));
+    EXPECT_TRUE(Window().NamesEdited());
+
     // "Verwerfen": the open dialog; the file opened again shows the converted names.
     gui::PresetAnswers({Answer::Discard});
     const QString path = QString::fromStdString(source_.string());
@@ -159,6 +169,23 @@
     ASSERT_TRUE(driver_->WaitDone());
     EXPECT_EQ(gui::TakeAnsweredQuestions(), QStringList{kOpenQuestion});
     EXPECT_FALSE(List("callNameList")->document()->findBlockByNumber(3).text().endsWith(QStringLiteral(" Wache")));
+    EXPECT_FALSE(Window().NamesEdited());
+}
+
+TEST_F(UnsavedNamesTest, SavingFromTheOpenQuestionWritesThenShowsTheOpenDialog)
+{
+    TypeIntoName(1, QStringLiteral(" Nord"));
+    gui::PresetAnswers({Answer::Save});
+    const QString target = QString::fromStdString((work_->Path() / "neu.bos").string());
+    driver_->Then([target](QWidget* w) { ChooseFile(w, target); });
+    driver_->Then([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    KeyToMain(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(driver_->WaitDone());
+    EXPECT_EQ(gui::TakeAnsweredQuestions(), QStringList{kOpenQuestion});
+    ASSERT_EQ(driver_->seen.size(), 2u);
+    EXPECT_EQ(driver_->seen[0].objectName, QStringLiteral("saveDialog"));
+    EXPECT_EQ(driver_->seen[1].objectName, QStringLiteral("openDialog"));
+    EXPECT_NE(ReadFile(work_->Path() / "neu.bos").find(" Nord\r\n"), std::string::npos);
     EXPECT_FALSE(Window().NamesEdited());
 }
 
